A third-party control's binding line has to stay a single line of the translation table, which is read as XML. Today the control's name and the module name go into CONTROL_ID and NAME with only the markup characters encoded. A line break in either splits the line in two, and a control character that XML forbids makes the table unreadable. In both values, line breaks, tabs and characters XML does not allow should appear as blanks, with a carriage return and line feed pair counting as one break. CONTROL_ID must still be at least 32 characters long. Other names must be written exactly as now.

XwriteDSPBindingLine builds one element as text and hands it to the stream in a single write. Two of its values are free texts: CONTROL_ID, taken from XgetName(), and the owner name, taken from parameterID.XgetModuleName(). Both pass through XUtility::XencodeXMLEntities, which replaces the ampersand, the two quotes and the two angle brackets and touches nothing else. That keeps a name from ending its own value, but it does nothing about characters that harm the line or the document in other ways.

There are two kinds of such characters. A line feed or carriage return is legal in XML, but it ends the physical line in the middle of an attribute, although the method is meant to produce one line per entry. Most other codes below the blank are not legal in XML 1.0 at all. One of them makes the whole document malformed, so a single bad name costs every entry in the table, not just its own.

Names with line breaks are something the program already expects, because the named component turns them into blanks when it writes a web-panel label. The binding line has no equivalent step. The module name comes from the parameter's identity, not from the entry, and I have no reason to trust it more, so both texts need the same treatment.

Take a control named "Main", carriage return, line feed, "Gain". The present lines count ten characters, pad with 22 blanks and write the 32 characters as they stand, so the element is spread over two lines of the file. A conforming XML reader then treats the pair as one line end and turns that into a blank inside an attribute. It therefore sees "Main Gain" followed by 22 blanks, which is 31 characters and one short of controlIDWidth.

With the new lines the pair becomes one blank before anything is counted. "Main Gain" has nine characters, 23 blanks follow, and the value is 32 characters long both in the file and after reading. The element stays on one line. This is why the cleaning has to come before the padding: done afterwards, it would fix the split but leave the value too short.

The second example is a name made of "Gain" and the character with code 1. The present lines write that code into the value, and a conforming reader must reject the document. The new lines write a blank in its place, so the value is "Gain" with 28 blanks after it and the table stays readable.

I considered writing the characters as numeric references such as &#10; instead, since that would preserve a line feed for the reader. It does not solve the other half, because XML 1.0 forbids the remaining control characters even as references. It would also give the reader a CONTROL_ID with a real line break in it, which is an awkward identifier for an outside control system. A blank is what a conforming reader makes of a raw line break in an attribute anyway, so the new value agrees with what such a reader gets today.

Refusing to write the line is the other obvious choice, since the method already answers false when the stream refuses the text. I decide against it. The device code treats false from this method as a failure of the entry, so one odd character in a name would probably stop the table from being produced. Cleaning the text is much milder, and it leaves the meaning of the result alone: it still says whether the write succeeded.

Dropping the characters would be simpler than replacing them, but it would join the words on either side of a line break into "MainGain". A blank keeps them apart. The carriage return and line feed pair is the only case where two characters become one. A lone carriage return, a lone line feed and a tab each become one blank.

The set of replaced characters follows the XML 1.0 character range: everything below 0x20, the surrogate codes from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. I compare as unsigned, because the character type may be signed depending on the platform. Codes such as 0x85 stay as they are, because XML 1.0 permits them and changing them would alter names that are valid today.

The three steps of cleaning, padding and encoding depend on their order, so I want them in one helper, appendTextAttribute, instead of spread over the method. It takes an optional minimum width, which CONTROL_ID sets to controlIDWidth and the owner name leaves at 0. Encoding stays last, so the width is still counted before entities are written: "A&B" is padded to 32 characters and takes 36 in the file, as it does now. The plain appendAttribute remains for numbers and the device text, which contain no such characters.

There is one consequence to accept. Two names that differ only in a replaced character, for example "Main Gain" and the same words joined by a line feed, now produce the same CONTROL_ID. For a conforming reader they already do, because it normalises the line feed. For forbidden characters there was no readable value before, so nothing usable is lost. Making such names unique is a matter for whoever assigns names, not for the writer of one line.

Before the write I also want a debug assertion that the first line feed in the text is its last character. It states the one-line rule where the line is finished, and it would catch a later attribute that is appended as free text without the cleaning. It does not affect what is written. The comments that describe the order of padding and encoding move with the code, and the opening comment should say that only the line is cleaned, not the name or the identity held by the entry.

A test should write entries whose control name and module name each hold a line feed, a carriage return and line feed pair, a tab and the character with code 1. It should check for one line feed at the end of the output, blanks in the right places, and a CONTROL_ID of exactly 32 characters for a short name with the pair in it. It should also check that the entry's own name is unchanged afterwards. An ordinary name, a name with an ampersand and a name longer than 32 characters should give the same bytes as before.

@@ -3,7 +3,9 @@
  * through copying, XML and the binding line. The base class handles the name and the identity
  * object reads and writes its own attributes, so only the precision is handled directly here. A
  * binding line uses the device identifier held at that moment, so any remapping must come before
- * the lines are written.
+ * the lines are written. Each binding line is one line of a table that is read as XML, so the two
+ * free texts in it are cleaned of line breaks and of characters that XML refuses. The cleaning
+ * touches only the written line, not the name or the identity held here.
  */
 #include "containers/XProjectThirdPartyControlComponent.h"
 
@@ -17,12 +19,64 @@
 
 namespace
 {
+    // True for a character that cannot stand in a binding line as it is. The tab, the line feed and
+    // the carriage return are legal in XML, but a line break would split the line, and an XML reader
+    // turns all three into blanks inside an attribute value anyway. The other codes are refused by
+    // XML 1.0 even as character references: one of them makes the whole table unreadable, and
+    // encoding cannot help.
+    bool mustBecomeBlank (juce::juce_wchar character)
+    {
+        // Compared as unsigned, because the character type is signed on some platforms.
+        const auto code = (juce::uint32) character;
+
+        return code < 0x20                           // controls, with the tab and the line breaks
+            || (code >= 0xD800 && code <= 0xDFFF)    // halves of surrogate pairs
+            || code == 0xFFFE
+            || code == 0xFFFF
+            || code > 0x10FFFF;                      // beyond the last Unicode character
+    }
+
+    // The text with a blank for each character that cannot stand in the line. A carriage return and
+    // the line feed after it are one line break and give one blank, as they do for an XML reader:
+    // "Main\r\nGain" and "Main\nGain" both become "Main Gain". Entities are not encoded here.
+    juce::String makeOneLineText (const juce::String& text)
+    {
+        juce::String result;
+        auto source = text.getCharPointer();
+
+        while (! source.isEmpty())
+        {
+            const auto character = source.getAndAdvance();
+
+            if (character == '\r' && *source == '\n')
+                ++source;
+
+            if (mustBecomeBlank (character))
+                result += ' ';
+            else
+                result += character;
+        }
+
+        return result;
+    }
+
     // A blank, the name, "=" and the value in double quotes.
     void appendAttribute (juce::String& line, const char* name, const juce::String& value)
     {
-        // The value goes in as it stands, so texts that may hold quotes or markup must be encoded
-        // by the caller. Plain numbers need no encoding.
+        // The value goes in as it stands, which suits numbers. Free texts, which may hold quotes,
+        // markup or line breaks, go through appendTextAttribute.
         line << " " << name << "=\"" << value << "\"";
+    }
+
+    // The same for a free text, filled up with blanks to the minimum width. The order of the steps
+    // matters. Cleaning can shorten the text, so it comes before the padding. Encoding comes last,
+    // so that the width counts the characters a reader gets and the value still starts with the
+    // text; it keeps the text from ending its own value.
+    void appendTextAttribute (juce::String& line, const char* name, const juce::String& text, int minimumWidth = 0)
+    {
+        const auto padded = makeOneLineText (text).paddedRight (' ', minimumWidth);
+
+        appendAttribute (line, name, XUtility::XencodeXMLEntities (padded));
     }
 
     // Needs only the less-than operator and takes no difference, so unsigned values cannot wrap
@@ -113,9 +167,6 @@
 {
     using namespace XContainerXMLNames::BindingLine;
 
-    // The table is read as XML: names must not end their values. Padding comes first, so
-    // the value still starts with the name.
-    const auto paddedName = XgetName().paddedRight (' ', controlIDWidth);
     // Leading zeros fill the number up to 12 digits, and a longer one is not cut: 0x1a2b becomes
     // 0x000000001A2B. The prefix is added after the upper-casing, which keeps its x small.
     const auto deviceText = juce::String::toHexString ((juce::int64) parameterID.XgetDeviceID()).toUpperCase()
@@ -123,12 +174,13 @@
 
     juce::String line ("<");
     line << element;
-    // The width is counted before encoding, so the written value can be longer: "A&B" is padded to
-    // 32 characters and takes 36 once the ampersand is written as an entity. Names over 32
-    // characters are not shortened.
-    appendAttribute (line, controlID, XUtility::XencodeXMLEntities (paddedName));
+    // The width is counted after cleaning and before encoding, so the written value can be longer:
+    // "A&B" is padded to 32 characters and takes 36 once the ampersand is written as an entity.
+    // Names over 32 characters are not shortened.
+    appendTextAttribute (line, controlID, XgetName(), controlIDWidth);
     appendAttribute (line, device, "0x" + deviceText);
-    appendAttribute (line, ownerName, XUtility::XencodeXMLEntities (parameterID.XgetModuleName()));
+    // The module name has no fixed width, but it can hold the same characters as the entry's name.
+    appendTextAttribute (line, ownerName, parameterID.XgetModuleName());
     appendAttribute (line, moduleType, juce::String (parameterID.XgetModType()));
     appendAttribute (line, moduleID, juce::String (parameterID.XgetComponentID()));
     appendAttribute (line, channel, juce::String (parameterID.XgetChannelID()));
@@ -139,6 +191,9 @@
     appendAttribute (line, XContainerXMLNames::BindingLine::precision, juce::String (precision));
     line << "></" << element << ">\n";
 
+    // One entry is one line of the table, so the only line feed is the one that ends it.
+    jassert (line.indexOfChar ('\n') == line.length() - 1);
+
     return XUtility::XwriteStringToStream (line, stream);
 }
 
